Effect.h says that the feedback throttles and the glow wait run on game time, but the effect tests step every frame at normal speed. There, game time and real time advance together, so a wait that ran on real time by mistake would still pass. Please cover a paused game and a game running at another speed. The tests should pin the rates of the money and pop sounds and of haptics, what a pause does to a wait already under way, and how long a glow flash lasts. The existing checks must stay, and Effect itself must not change.

Effect.h states that throttles and glow waits run on game time. That is a choice with visible consequences: a flash should freeze with the game in a pause, and a haptic wait should not run out while nothing moves. The tests measure these waits in frames, with calls such as rt.StepFrames(8) annotated as 0.133 s, and those annotations hold only at a time scale of 1.

At a time scale of 1 the game clock and the real clock advance by the same amount in each step. Suppose the coin sound compared its stored moment with Time::unscaledTime() instead of Time::time(). The row for money in the rates test would still count 12 sounds and 15 pulses over 60 frames, and the glow would still go out between its eighth and tenth frame. The documented property can therefore break without any of these checks noticing.

The remedy is to make the two clocks disagree. Time::SetTimeScale does this on the clock of the current loop. At 0 a step moves only real time, below 1 game time lags behind, and above 1 it runs ahead. Stepping the runtime with a larger or smaller realDelta would not help, because at a scale of 1 both clocks would still receive the same amount.

I want the scale changed in one place in the fixture, by a helper that sets it, steps the frames and puts the earlier value back. If each test set the scale itself, a forgotten reset would slow the frames after it and turn their comments about elapsed seconds into false statements. A second helper covers the paused case. It also checks that Time::time() is unchanged and that Time::unscaledTime() has grown, so a paused check cannot pass merely because no frames ran.

The rates test is the natural home for the speeds, since its rows already hold a call, a sound and the expected counts. A scale column turns the speed into one more input. The alternative is an inner loop over speeds, but that would re-indent the whole body for little gain. Each row already builds its own Runtime, so the scale can be set on that clock right after it is made and disappears with it.

The slow scale has to be chosen with care, because a wait has to have passed and not just been reached. At half speed a frame is 1/120 s, so the 1/15 s sound wait is exactly 8 frames and the 0.05 s haptic wait exactly 6. The result would then hang on how floats round at equality. At 0.35 a frame is about 0.00583 s, which puts the sound wait at about 11.4 frames and the haptic wait at about 8.6. Neither is near a whole number.

For the slowed money row this gives sounds at frames 0, 12, 24, 36 and 48, which is 5, and pulses at 0, 9, 18, 27, 36, 45 and 54, which is 7. A throttle on real time would give 12 and 15 at that speed, so the row tells the two clocks apart clearly. The normal-speed rows keep 12 and 15, and the player's pop gets the same slowed and paused variants as money.

In the paused rows the game clock stays at 0 for all 60 frames. The call on frame 0 still plays and pulses, because the stored moments start at negative infinity, and every later call is refused. Both counts are therefore 1. These rows also pass through the existing checks inside the frame loop that the first call is heard and felt at game time 0.

The rates rows always begin a pause at time 0, so they say nothing about a pause that arrives halfway through a wait. A separate test covers that. A player's pop is followed by 2 frames, or 0.033 s, which is inside both waits. After 60 paused frames a second pop must add no sound and no pulse, and lastPop and lastVibro must hold the same values as before. After 3 more running frames the total is 5 frames, or 0.083 s, and a pop is heard and felt again.

That test should also show what a pause does not hold back. The burst of the refused pop still lands, so the mushroom system goes from 15 to 30 particles and then to 45 after the last pop. A click made during the pause plays its own sound, while its haptic is refused because haptics share one wait. This is what a button in a pause menu needs, and I check only the first click of the test so that it rests on nothing else.

The hit and hatch test has a useful spot for the same question. A player's Hit gives a Light pulse, and a wait of 6 frames then lets Hatch give its Medium one. Putting a paused second and a Hatch before that wait shows that the system moves to the new point while the pulse list remains a single Light. The existing Medium check becomes sharper as well, because no Medium can have been recorded earlier.

For glow, the existing test checks that an enemy flash of 0.15 s is still lit after 8 frames and at rest after 10. I put a paused second between those two moments and check that both models still read 0.4. The following 2 frames then bring them to -0.15 as before. The comment there counts ten frames as 0.167 s, so it has to say that it means running frames, since paused ones now lie between them.

Pausing alone leaves one mistake possible: a wait that stops at a scale of 0 but otherwise counts real seconds. A table with two speeds closes that. At 0.5, 16 frames are 0.133 s of game time but 0.267 s of real time, so the flash must still be lit, and 4 more frames must end it. At 2, 5 frames are 0.167 s of game time but only 0.083 s of real time, so the flash must already be over. I use the friendly pair of glow values for one row and the enemy pair for the other. As in the existing test, both rows avoid landing exactly on 0.15 s.

The file's opening comment says that game time moves only when a runtime is stepped. That stays true, but a reader now also needs to know that a step can leave it standing, so I add that there. Nothing in Effect or the platform code has to change. I rely on the frame loop applying the time scale in the usual way, which Effect.h and Time.h suggest, and the paused helper checks that premise at a scale of 0.

@@ -3,9 +3,10 @@
  * glow. The fixture builds a fully wired template through reflection and instantiates it, and the
  * tests then call feedback methods and read the outcome from particle counts, play counts and the
  * recorded pulses. Game time moves only when a runtime is stepped, so calls made between two steps
- * happen at the same instant, which is what the throttle tests rely on. Play counts and pulses add
- * up within a test, so loops over rows compare against a count taken beforehand or clear the list
- * first.
+ * happen at the same instant, which is what the throttle tests rely on. Frames stepped at a time
+ * scale of 0 leave game time where it is while real time goes on, which is how a test pauses the
+ * game. Play counts and pulses add up within a test, so loops over rows compare against a count
+ * taken beforehand or clear the list first.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
       if (system->particleCount() > 0) names.push_back(name);
     return names;
   }
+  // Steps frames at another time scale and puts the old one back, so that the frames stepped
+  // afterwards are again as long as a test's comments say.
+  void StepScaled(int frames, float scale) {
+    const float before = Time::timeScale();
+    Time::SetTimeScale(scale);
+    rt.StepFrames(frames);
+    Time::SetTimeScale(before);
+  }
+  // Steps frames of a paused game. The checks make sure that the two clocks really part, since a
+  // test of a pause would prove nothing otherwise.
+  void StepPaused(int frames) {
+    const float game = Time::time();
+    const float real = Time::unscaledTime();
+    StepScaled(frames, 0.f);
+    EXPECT_EQ(Time::time(), game) << "game time stands still";
+    EXPECT_GT(Time::unscaledTime(), real) << "real time goes on";
+  }
   void ClearParticles() const {
     for (const auto& entry : Systems()) entry.second->Clear();
   }
@@ -206,22 +224,33 @@
 // throttled to 0.05 s every fourth: the wait has to have passed, not just been reached.
 TEST_F(EffectTest, ThrottlesHoldTheirRatesFromTheFirstFrame) {
   // Over frames 0 to 59 the sound plays at 0, 5, ..., 55, which is 12 times, and the haptic at 0,
-  // 4, ..., 56, which is 15 times.
+  // 4, ..., 56, which is 15 times. That is at full speed. The waits run on game time, so at a time
+  // scale of 0.35, where a frame is 0.0058 s, the sound plays every twelfth frame, at 0, 12, ...,
+  // 48, and the haptic every ninth, at 0, 9, ..., 54. In a paused game only frame 0 gives any.
+  // At 0.35 neither wait is a whole number of frames, so no count hangs on rounding.
   const struct {
     const char* name;
     void (*call)(Effect&);
     Ref<AudioSource> Effect::*sound;
+    float scale;
     int sounds, pulses;
   } rows[] = {
-      {"money", [](Effect& e) { e.Money(); }, &Effect::moneySound, 12, 15},
-      {"player's pop", [](Effect& e) { e.Pop(EffectType::Berry, {}, true); }, &Effect::popSound, 12,
-       15},
+      {"money", [](Effect& e) { e.Money(); }, &Effect::moneySound, 1.f, 12, 15},
+      {"money, slowed", [](Effect& e) { e.Money(); }, &Effect::moneySound, 0.35f, 5, 7},
+      {"money, paused", [](Effect& e) { e.Money(); }, &Effect::moneySound, 0.f, 1, 1},
+      {"player's pop", [](Effect& e) { e.Pop(EffectType::Berry, {}, true); }, &Effect::popSound,
+       1.f, 12, 15},
+      {"player's pop, slowed", [](Effect& e) { e.Pop(EffectType::Berry, {}, true); },
+       &Effect::popSound, 0.35f, 5, 7},
+      {"player's pop, paused", [](Effect& e) { e.Pop(EffectType::Berry, {}, true); },
+       &Effect::popSound, 0.f, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A second runtime restarts the clock for each row, and the copy of the effect is made under
     // it so that it begins with no earlier feedback of its own.
     Runtime fresh;  // game time 0
+    Time::SetTimeScale(row.scale);  // of the fresh clock, gone with it
     Effect& e = *Instantiate(*effect);
     haptics.pulses.clear();
     AudioSource& sound = *(e.*row.sound);
@@ -241,6 +270,34 @@
   }
 }
 
+// A pause in the middle of a wait uses none of it up: what was left when the game stopped is still
+// left when it goes on.
+TEST_F(EffectTest, APauseKeepsWhatIsLeftOfAWait) {
+  effect->Pop(EffectType::Mushroom, {}, true);
+  rt.StepFrames(2);  // 0.033 s: inside the sound wait and the haptic wait
+  const float popUntil = effect->lastPop;
+  const float vibroUntil = effect->lastVibro;
+
+  StepPaused(60);  // a second of real time, far beyond both waits
+  effect->Pop(EffectType::Mushroom, {}, true);
+  EXPECT_EQ(effect->popSound->playCount(), 1);
+  EXPECT_EQ(haptics.pulses.size(), 1u);
+  EXPECT_EQ(effect->mushroom->particleCount(), 30) << "bursts do not wait";
+  // A button of a pause menu is heard, but its haptic shares the wait of the pop's.
+  effect->Click();
+  EXPECT_EQ(effect->clickSound->playCount(), 1);
+  EXPECT_EQ(haptics.pulses.size(), 1u);
+  EXPECT_EQ(effect->lastPop, popUntil) << "a refused sound does not start the wait over";
+  EXPECT_EQ(effect->lastVibro, vibroUntil) << "nor does a refused haptic";
+
+  // With the two frames before the pause this makes 0.083 s, past both waits.
+  rt.StepFrames(3);
+  effect->Pop(EffectType::Mushroom, {}, true);
+  EXPECT_EQ(effect->popSound->playCount(), 2);
+  EXPECT_EQ(haptics.pulses.size(), 2u);
+  EXPECT_EQ(effect->mushroom->particleCount(), 45);
+}
+
 // The burst of 15 particles does not depend on who popped, only the sound and haptic do.
 TEST_F(EffectTest, PopGivesFeedbackOnlyForThePlayer) {
   effect->Pop(EffectType::Mushroom, {0, 0, 4}, false);
@@ -273,6 +330,12 @@
   EXPECT_EQ(effect->stackSound->playCount(), 1);
   EXPECT_EQ(haptics.pulses, (Pulses{HapticPulse::Light}));
 
+  // Paused frames do not count towards the haptic wait, so this Hatch only moves the system.
+  StepPaused(60);
+  effect->Hatch({2, 0, 2});
+  EXPECT_EQ(hit.transform().position(), Vec3(2, 0, 2));
+  EXPECT_EQ(haptics.pulses, (Pulses{HapticPulse::Light})) << "the pause does not end the wait";
+
   // Without this wait the pulse from the Hit above would still block the one from Hatch.
   rt.StepFrames(6);
   effect->Hatch({0, 1, 0});
@@ -326,7 +389,11 @@
   EXPECT_EQ(glows(), (Glows{0.4f, 0.4f}));
   rt.StepFrames(8);  // 0.133 s
   EXPECT_EQ(glows(), (Glows{0.4f, 0.4f}));
-  // Ten frames are 0.167 s, past the 0.15 s flash, so the glow is back at its resting value.
+  // A flash freezes with the game.
+  StepPaused(60);
+  EXPECT_EQ(glows(), (Glows{0.4f, 0.4f}));
+  // Ten running frames are 0.167 s, past the 0.15 s flash, so the glow is back at its resting
+  // value.
   rt.StepFrames(2);
   EXPECT_EQ(glows(), (Glows{-0.15f, -0.15f}));
 
@@ -344,6 +411,29 @@
   EXPECT_EQ(models[0]->glow(), 0.f);
 }
 
+// At half speed real time passes the end of the flash long before game time does, and at double
+// speed game time passes it first. The flash follows game time in both.
+TEST_F(EffectTest, GlowLastsItsDurationInGameTimeAtAnySpeed) {
+  const struct {
+    float scale;
+    int lit, more;  // frames that stay inside the flash, and frames that then carry past it
+    bool isEnemy;
+    float on, off;
+  } rows[] = {
+      {0.5f, 16, 4, false, 0.5f, 0.f},   // 0.133 s, then 0.167 s
+      {2.f, 4, 1, true, 0.4f, -0.15f},  // the same moments in a quarter of the frames
+  };
+  std::vector<Ref<MeshRenderer>> models;
+  models.emplace_back(GameObject::Create("Model")->AddComponent<MeshRenderer>());
+  for (const auto& row : rows) {
+    effect->Glow(models, row.isEnemy, 0.15f);
+    StepScaled(row.lit, row.scale);
+    EXPECT_EQ(models[0]->glow(), row.on) << row.scale;
+    StepScaled(row.more, row.scale);
+    EXPECT_EQ(models[0]->glow(), row.off) << row.scale;
+  }
+}
+
 // The base pitches are read from the sources as the effect wakes, so they equal the 1.25 set on
 // the template.
 TEST_F(EffectTest, CapturesPitchesOnCreationAndIsTheActiveOne) {
